Several label print tests pass even when the behaviour they describe is broken. The test for printing inside printing accepts an inner print that really ran. The fixed position test accepts a blank sheet. The shrink-to-fit test does not look at the size of the drawn text. The hidden objects test cannot tell a false print-if condition from one that failed to evaluate, nor from an object that would not print anyway. Make these four tests fail when their behaviour breaks, without loosening any existing check, because they are meant to guard what reaches the paper.

The four tests share one defect: the state they check at the end is also the state that a broken print would leave behind. A test like that stays green through the regression it is written for. I want each of them to observe something that differs between the correct and the broken outcome, and I want to keep every check that already exists.

The printing inside printing test is the clearest case. The port prints a second object from within evaluate_condition, and the test then expects the answer true and an unchanged printable. A complete inner print also answers true. A fixed text that fits its object also comes out of a print with the same printable it had after compute_value. With "secondo" as the inner text, before is "secondo", and after a full inner print it is most likely still "secondo", so both expectations hold although the re-entry guard did nothing.

I therefore make the inner object too narrow for its word. width_between("sec", "seco") gives a width that holds three letters but not four. A text without multi-line is cut at the last character that fits, so a print that ran would leave "sec" in printable, and the comparison with before would fail. If the guard works, printable is still "secondo". The width is set before compute_value, so before holds the whole word either way.

A narrow width only helps if it really causes the cut. For that reason I print the same object once more on its own, after the outer print has finished, and expect "sec" together with the bottom of one line. This second print shows that the object is printable and that only the outer print held it back. The port is still installed at that point, but the inner object has no print-if condition of its own, so its print probably never reaches evaluate_condition.

The port can also report more than the answer. I let it record object_print_in_progress() just before the inner call, and the bottom of the inner request just after it. The header documents the first as true while some object's print routine runs, and the second as 0 when an object printed nothing. The recorded bottom starts at -1, so a condition that is never evaluated cannot pass for an inner call that placed nothing. I assume that the guard is already taken when the print-if condition is evaluated, since the present comment says that the outer print is still in progress.

I also check the bottom of the outer request. A print whose condition is false answers true as well, so the bare answer does not show that the outer print carried on after the nested call. A bottom of line_top() + line_height() does show it.

In the fixed position test the weak line compares ink(sheet).bottom() with an upper limit. When nothing is drawn, ink returns an empty QRect, whose bottom is -1, and -1 is below line_top() + line_height() + 5. A blank sheet therefore passes. I take the box once, assert that it is not null, and keep the comparison as it stands.

For the same test I add the opposite case. The same text without the attribute, with the same incoming shift of 300, must end 300 pixels lower, both in the reported bottom and in the top of the ink. The sheet is filled with white in between, since otherwise the first text would still set the top of the box. I allow one pixel on the ink, because the drawn baseline may be rounded on its own, while the reported bottom is an exact sum and is compared exactly.

The shrink-to-fit test checks the bottom against the metrics of the reduced font, the printable text and the restored font size. All three are values that the print computes or stores. If the text were measured at 14 points but painted at 20, all three would still be right while the paper shows oversized letters. Checking only that the ink ends inside the object would be simpler, but a print that clips to the object would satisfy that too. I draw the same words with the expected font on a second canvas and compare width and height instead. Letters at 20 points are about 43 percent taller than at 14, far beyond a tolerance of 3 pixels, and clipping at the right edge would not hide that.

In the hidden objects test the print-if part has two weaknesses. TObjects::print_if documents that a failed evaluation is shown and then counts as false, so a condition that could not be evaluated hides the object just as a false one does. Requiring that no message has been shown separates the two. The step with the hidden flag also lacks the check of the bottom that the condition step has, so I add it there.

The other weakness is that nothing in the final checks proves the object would print if nothing hid it. I let the same condition answer true, print with a new request, and expect one line of height and some ink. By then the blank sheet has already been checked after the three hidden prints, so the later ink does not disturb that check.

I leave the print code alone, since these tests should hold with the program as it stands. I considered a single shared helper asserting that something was drawn, but the four gaps differ: one needs a state that a nested print would alter, one a contrasting shift, one a reference image and one a contrasting condition. Keeping each addition inside its own test makes a failure point directly at the behaviour that broke.

@@ -208,7 +208,20 @@
     print(t, r);
     // The incoming 300 does not enter the bottom, which is where an unshifted object would end.
     EXPECT_EQ(r.bottom, line_top() + line_height());
-    EXPECT_LT(ink(sheet).bottom(), line_top() + line_height() + 5);
+    const QRect fixed = ink(sheet);
+    // The box of a blank sheet has its bottom at -1, which would pass the comparison below.
+    ASSERT_FALSE(fixed.isNull());
+    EXPECT_LT(fixed.bottom(), line_top() + line_height() + 5);
+
+    // Without the attribute the same text takes the whole shift, so it is the attribute that
+    // keeps it in place.
+    t.common.fixed_position = false;
+    sheet.fill(Qt::white);
+    print_request moved;
+    moved.top_shift = 300;
+    EXPECT_TRUE(print(t, moved));
+    EXPECT_EQ(moved.bottom, 300 + line_top() + line_height());
+    EXPECT_NEAR(ink(sheet).top(), fixed.top() + 300, 1);
 }
 
 TEST_F(LabelPrint, ShrinkToFitChoosesTheSizeForEveryLine) {
@@ -230,6 +243,17 @@
     EXPECT_EQ(r.bottom, design_baseline - int(std::lround(small.ascent())) +
                             int(std::lround(small.lineSpacing())));
     EXPECT_EQ(t.printable, "Fattura numero 12345");
+    // The bottom only shows which size was measured. The ink must have the size of the same words
+    // drawn at 14 points, wherever they stand.
+    QImage reference = canvas(2480, 1200, 300);
+    {
+        QPainter p(&reference);
+        p.setFont(expected);
+        p.setPen(Qt::black);
+        p.drawText(QPointF(0, 200), "Fattura numero 12345");
+    }
+    EXPECT_NEAR(ink(sheet).width(), ink(reference).width(), 6);
+    EXPECT_NEAR(ink(sheet).height(), ink(reference).height(), 3);
     // The smaller size applies to the print only; the object's own font must come out unchanged.
     EXPECT_EQ(t.font.pointSize(), 20);
 }
@@ -304,12 +328,24 @@
     t.set_visibility_rule(0);
     t.hidden = true;
     EXPECT_TRUE(print(t, r));
+    EXPECT_EQ(r.bottom, 0);
     t.hidden = false;
     t.common.print_if = "mai";
     formulas->conditions["mai"] = condition_is(false);
     EXPECT_TRUE(print(t, r));
     EXPECT_EQ(r.bottom, 0);
     EXPECT_TRUE(ink(sheet).isNull());
+    // A condition that cannot be evaluated hides the object too, but shows a message first. No
+    // message means that the answer false did it.
+    EXPECT_TRUE(script().shown().empty());
+
+    // Once the condition answers true nothing hides the object any more and it prints, so the
+    // blank sheet above was not due to the object itself.
+    formulas->conditions["mai"] = condition_is(true);
+    print_request visible;
+    EXPECT_TRUE(print(t, visible));
+    EXPECT_EQ(visible.bottom, line_top() + line_height());
+    EXPECT_FALSE(ink(sheet).isNull());
 }
 
 // A print-if condition that prints another object meanwhile.
@@ -317,11 +353,17 @@
 public:
     objs_type* other = nullptr;
     bool answer = false;
-    // Runs in the middle of the outer print, where it prints another object and keeps the answer.
-    // Returning true lets the outer print carry on.
+    // Whether the outer print counted as running when the condition was evaluated.
+    bool in_progress = false;
+    // The bottom the inner print reported; -1 as long as there was no inner print.
+    int bottom = -1;
+    // Runs in the middle of the outer print, where it prints another object and keeps the answer
+    // and the bottom. Returning true lets the outer print carry on.
     condition_result evaluate_condition(const QString&, formula_mode) override {
+        in_progress = object_print_in_progress();
         print_request r;
         answer = other->print(r);
+        bottom = r.bottom;
         return condition_is(true);
     }
 };
@@ -338,14 +380,26 @@
     other.set_visibility_rule(0);
     reentrant->other = &other;
     t.common.print_if = "x";
+    // Too narrow for "secondo": an inner print that really ran would cut printable to "sec".
+    other.set_width(width_between("sec", "seco"));
     other.compute_value();
     const QString before = other.printable;
     print_request r;
     EXPECT_TRUE(print(t, r));
+    // The outer print carried on after the condition and placed its line.
+    EXPECT_EQ(r.bottom, line_top() + line_height());
+    EXPECT_TRUE(reentrant->in_progress);
     EXPECT_TRUE(reentrant->answer);
+    EXPECT_EQ(reentrant->bottom, 0);
     // The inner call must have returned before touching the text, as the outer print is still in
     // progress.
     EXPECT_EQ(other.printable, before);
+
+    // On its own the same object prints and is cut, so only the outer print held it back.
+    print_request alone;
+    EXPECT_TRUE(print(other, alone));
+    EXPECT_EQ(other.printable, "sec");
+    EXPECT_EQ(alone.bottom, line_top() + line_height());
 }
 
 class buffer_lines : public text_page_buffer {
